The missing-file and missing-key settings tests compare dates with the running local clock. They can fail when local time steps back, for example at the end of daylight saving, and they accept any later date. Make them repeatable and exact, covering both date fields in each.

Both tests take `before` from `LocalNow()`, load a file and then require the loaded dates to be greater than or equal to `before`. `LocalNow()` counts local time as if it were UTC, so it is not monotonic: when daylight saving ends it jumps back an hour. If `before` is a value N read one second before that jump and the load reads the clock just after it, `update_date` is about N - 3599 and `EXPECT_GE` fails although the loader is right. The comparison is also weak in the other direction, because a date of N + 1000000 passes. In addition, `MissingFileGivesDesktopDefaults` checks only `update_date`, although `ResetSettings` is documented to take both dates from `LocalNow()`.

The platform header already offers `SetClock` for tests that need a fixed date, and the fixture already handles the desktop size in the same way, with a provider set in `SetUp` and cleared in `TearDown`. I therefore pin the clock there and compare with `EXPECT_EQ`. Adding an upper bound from a second `LocalNow()` call would reject far-off dates, but the test would still fail when the clock steps back. A tolerance of an hour would hide real errors.

The pinned value must differ from `kFixedDate`. The missing-file test starts from a record built by `Defaults`, whose dates are already fixed to that constant. If the clock returned `kFixedDate` too, a load that left the dates untouched would pass. With `kClockNow` an hour later, such a record holds `kFixedDate` where `kFixedDate + 3600` is expected, so the check fails as it should. A date of `kClockNow + 1000000` now fails as well, whereas a lower bound would let it through.

`TearDown` has to pass an empty function to `SetClock`, which restores the system clock, so that later tests in the same process do not inherit the fixed time. Other tests on this fixture get the pinned clock too; that is probably harmless, since saved files are compared with fixed dates anyway. I also expect the loader to obtain absent dates through `LocalNow()`, as its documented desktop defaults imply.

@@ -57,8 +57,17 @@
     // Defaults that depend on the desktop size read this provider; 1920x1080 is the size of the
     // defaults fixture, and TearDown clears the provider so later tests do not inherit it.
     SetDesktopSizeProvider([] { return std::pair{1920, 1080}; });
-  }
-  void TearDown() override { SetDesktopSizeProvider(nullptr); }
+    // The local clock can step back, as at the end of daylight saving, so it is fixed as well.
+    SetClock([] { return kClockNow; });
+  }
+  void TearDown() override {
+    SetClock(nullptr);
+    SetDesktopSizeProvider(nullptr);
+  }
+
+  // The time LocalNow gives in each test. It differs from kFixedDate, so that a date taken from the
+  // clock is told apart from one that Defaults has set.
+  static constexpr LocalSeconds kClockNow = kFixedDate + 3600;
 
   // Desktop defaults with a fixed clock, to be saved at path.
   Settings Defaults(const std::string& path, bool command_line = false) {
@@ -217,7 +226,6 @@
 TEST_F(SettingsFileTest, MissingFileGivesDesktopDefaults) {
   Settings s = Defaults(temp_.File("absent.ini"), true);
   s.jpg_quality = 3;
-  const LocalSeconds before = LocalNow();
   // A missing file resets the record to the settings-file desktop defaults but keeps config_path:
   // quality goes back from 3 to 95, the aspect ratio is on, and x is 705, which is (1920 - 510) /
   // 2 for the 510-wide default window.
@@ -227,12 +235,12 @@
   EXPECT_EQ(s.jpg_quality, 95);
   EXPECT_EQ(s.keep_aspect_ratio, 1);
   EXPECT_EQ(s.x, 705);
-  // update_date comes from the clock, so it is no earlier than the time taken before loading.
-  EXPECT_GE(s.update_date, before);
+  // Both dates come from the clock and replace the kFixedDate that Defaults has set.
+  EXPECT_EQ(s.update_date, kClockNow);
+  EXPECT_EQ(s.custom_timestamp, kClockNow);
 }
 
 TEST_F(SettingsFileTest, MissingKeysTakeReadingDefaults) {
-  const LocalSeconds before = LocalNow();
   // A BOM and a blank line come before the only group.
   const Settings s = Load("\xEF\xBB\xBF\r\n[Output]\r\nJPG Quality = 80\r\n");
   EXPECT_EQ(s.jpg_quality, 80);
@@ -244,8 +252,8 @@
   EXPECT_EQ(s.keep_aspect_ratio, 1);
   EXPECT_EQ(s.raw_tone_mapping, 2);
   EXPECT_EQ(s.output_format, "bmp");
-  EXPECT_GE(s.update_date, before);
-  EXPECT_GE(s.custom_timestamp, before);
+  EXPECT_EQ(s.update_date, kClockNow);
+  EXPECT_EQ(s.custom_timestamp, kClockNow);
   EXPECT_EQ(s.filename_mask, "%filename%.%ext%");  // the upgrade finds %ext% already there
 }
 
